Extend the deferred widget tests so they cover the building rules they only partly check today. The test that any use of a main window control makes them all does not look at the first status panel, nor check that nothing was made beforehand. The second window's controls are said to come "however it is shown", yet one way of showing it is tried. Also wanted are nested handlers that show several controls, a window used inside a message box's event loop, and the widget group on its own. Regressions here would bring back slow start-up or leave missing controls.

The tests here guard one bargain: controls that carry text are not made until something needs them, and then they are all made together. Several of the present checks state that bargain more widely than they test it. I want each such statement backed by a case, without touching the program itself.

The clearest gap is in the loop over `uses`. After each use it asserts that `Label1`, `Edit1`, `StatusBar1`, `StatusPanel1`, `Edit2` and `Button1` are built, but it leaves out `StatusPanel0`. The fixture's `AllControlsMade` does include `StatusPanel0`, but it reads only the fixture's own `window`, so the loop cannot use it for its `fresh` window and spells out a shorter list of its own.

Take the first use, which reads `Edit2.Text()`. Suppose a build filled the other six slots and left `StatusPanel0` empty. The present condition is true for that window and the loop goes on. If the same question goes through the full list, `StatusPanel0.IfBuilt()` is null, the result is false and the case fails, which is what its name promises.

The same loop also never looks at the window before the use. If constructing `Form1Window` or `Form1Backend` made the controls, all six uses would still pass, since the controls would be there for the wrong reason. An assertion that none is made just before `uses[i]` runs ties the building to the use.

To share the list, I give `AnyControlMade` and `AllControlsMade` static overloads that take a `Form1Window`, and keep the forms without arguments as calls on the fixture's `window`. The existing tests then read as before. Adding `StatusPanel0` to the loop's own list would close today's gap, but it would leave two lists that can drift apart again, and that drift is the cause here.

The second window has a similar mismatch between words and checks. The comment says its controls are made before it is first shown, however it is shown, and the test only calls `window.window->show()`. The program's rules show this window through the `Form4` surface, with `Show()` or `SetVisible(true)`, and those paths do more work around the Qt call. I run the same checks for all three ways, each on a new window, and also check that the form reads as visible afterwards.

The header for the second window adds that its controls are made when first needed, if that comes before the showing. Nothing here checks that. A separate case reads the form's caption and bounds and expects no control, then reads `Edit1.Text()` and expects both `Label1` and `Edit1` while the form stays hidden. It then shows the window and compares the `Edit1` pointer with the one from before, so a second build at the showing would be caught.

For handlers, the present test shows one control inside one `guard.Run`. `HandlerGuard::Run` takes a `HoldBuilds` each time, so a handler run from within another nests the holds, and building must wait for the outer one. I let the outer handler show `Edit2` and an inner one show `Button1`. After the inner `Run` returns, `Button1.Visible()` should be true with nothing built. Once the outer one returns, both widgets should exist and not be hidden, while `Label1` keeps its designed visibility.

The message box case checks that what was held is made first and that `Holding()` is false inside the loop. That is a flag, though, and the behaviour that matters is that a control shown in there appears at once. I add a second window inside the `OwnEventLoop` scope and show its `Edit2`. All of its controls should be there immediately, although `outer` is still alive outside. It is declared after `loop`, so it is destroyed before the loop object ends.

Those cases go through windows, where a failure could come from the form, the control surface or the group. `WidgetGroup` is small enough to test alone, so I add a fixture with a `QLineEdit`, a group whose build counts itself and fills one `Deferred<QLineEdit>`, and nothing else. The build function refers to `line`, which is declared after `group`. That is safe because the function only runs once a test asks for the widget.

The first case there is about `WhenBuilt`. An action registered before the build must not run yet, must run once when the widget is made, and must already find the widget in place. An action whose context object has been destroyed must not run at all. Registering on a group already built must run the action at once. With the waiting object, `told` therefore goes from 0 to 1 at the first `Make()`, stays 1 at the second, and becomes 2 with the late registration, while `builds` stays 1.

The second case is about nested holds directly. `BuildForShowing()` is called under two holds, and `inner` is released explicitly and then also destroyed at the end of its scope. This mirrors what `Run` does on a normal return, so the destructor must not end a hold a second time. `Holding()` must still be true and `Built()` false after that scope. Only `outer.Release()` may make the group, exactly once.

I considered also testing a group destroyed while it is held, and a handler that throws after showing a control. The declarations do not say what happens in the first, and the second opens an error box, which needs a different kind of test. I leave both out rather than pin down a guess. The order in which several waiting actions run is likewise not promised, so no case depends on it.

No production code has to change, and no present check becomes weaker: the loop's assertion becomes stricter, and the second window's checks are kept and repeated for each way of showing. The file now names `WidgetGroup` and `Deferred` directly, so it should include `shell/widgets/deferred_widget.h` itself instead of relying on another header to bring it in. The expectations follow from the header comments and from the existing cases, so they should hold with the program as it stands, though I still have to run them.

@@ -15,6 +15,7 @@
 #include "shell/input/form1_router.h"
 #include "shell/input/handler_guard.h"
 #include "shell/input/input_hub.h"
+#include "shell/widgets/deferred_widget.h"
 #include "shell/windows/form_surfaces.h"
 #include "shell/windows/form_windows.h"
 #include "surface/form_designs.h"
@@ -37,17 +38,20 @@
 // until then the window holds the picture alone.
 class DeferredWidgetsTest : public ::testing::Test {
   protected:
-    // Whether any of the controls made together is there yet.
-    bool AnyControlMade() const {
-        return window.Label1.IfBuilt() || window.Edit1.IfBuilt() || window.StatusBar1.IfBuilt() ||
-               window.StatusPanel0.IfBuilt() || window.StatusPanel1.IfBuilt() ||
-               window.Edit2.IfBuilt() || window.Button1.IfBuilt();
-    }
-    bool AllControlsMade() const {
-        return window.Label1.IfBuilt() && window.Edit1.IfBuilt() && window.StatusBar1.IfBuilt() &&
-               window.StatusPanel0.IfBuilt() && window.StatusPanel1.IfBuilt() &&
-               window.Edit2.IfBuilt() && window.Button1.IfBuilt();
-    }
+    // Whether any of the controls a main window makes together is there yet.
+    static bool AnyControlMade(const Form1Window& of) {
+        return of.Label1.IfBuilt() || of.Edit1.IfBuilt() || of.StatusBar1.IfBuilt() ||
+               of.StatusPanel0.IfBuilt() || of.StatusPanel1.IfBuilt() || of.Edit2.IfBuilt() ||
+               of.Button1.IfBuilt();
+    }
+    static bool AllControlsMade(const Form1Window& of) {
+        return of.Label1.IfBuilt() && of.Edit1.IfBuilt() && of.StatusBar1.IfBuilt() &&
+               of.StatusPanel0.IfBuilt() && of.StatusPanel1.IfBuilt() && of.Edit2.IfBuilt() &&
+               of.Button1.IfBuilt();
+    }
+    // The same of the fixture's own window.
+    bool AnyControlMade() const { return AnyControlMade(window); }
+    bool AllControlsMade() const { return AllControlsMade(window); }
 
     Form1Window window;
     Form1Backend backend{window};
@@ -102,10 +106,9 @@
         SCOPED_TRACE(i);
         Form1Window fresh;
         Form1Backend fresh_backend(fresh);
+        ASSERT_FALSE(AnyControlMade(fresh));
         uses[i](fresh_backend);
-        ASSERT_TRUE(fresh.Label1.IfBuilt() && fresh.Edit1.IfBuilt() && fresh.StatusBar1.IfBuilt() &&
-                    fresh.StatusPanel1.IfBuilt() && fresh.Edit2.IfBuilt() &&
-                    fresh.Button1.IfBuilt());
+        ASSERT_TRUE(AllControlsMade(fresh));
         const QObjectList& stacked = fresh.client->children();
         const auto index = [&stacked](QObject* child) { return stacked.indexOf(child); };
         EXPECT_LT(index(fresh.Image1), index(fresh.Label1.IfBuilt()));
@@ -167,6 +170,22 @@
     }
 }
 
+// A handler run inside another leaves what it shows to the outer one's return, and then each
+// control either of them showed is made shown, the others as designed.
+TEST_F(DeferredWidgetsTest, WhatNestedHandlersShowIsMadeWhenTheOuterOneReturns) {
+    HandlerGuard guard("test");
+    ASSERT_TRUE(guard.Run([&] {
+        backend.Edit2.SetVisible(true);
+        EXPECT_TRUE(guard.Run([&] { backend.Button1.SetVisible(true); }));
+        EXPECT_TRUE(backend.Button1.Visible());
+        EXPECT_FALSE(AnyControlMade());
+    }));
+    ASSERT_TRUE(AllControlsMade());
+    EXPECT_FALSE(window.Edit2.IfBuilt()->isHidden());
+    EXPECT_FALSE(window.Button1.IfBuilt()->isHidden());
+    EXPECT_EQ(window.Label1.IfBuilt()->isHidden(), !design::kForm1.Label1.visible);
+}
+
 // An event loop of its own (a message box inside a handler) makes what the handler has shown
 // before it paints, and the handler's hold does not hold inside it.
 TEST_F(DeferredWidgetsTest, AnEventLoopOfItsOwnMakesWhatIsHeldFirst) {
@@ -177,6 +196,12 @@
         const WidgetGroup::OwnEventLoop loop;
         EXPECT_TRUE(AllControlsMade());
         EXPECT_FALSE(WidgetGroup::Holding());
+        // What is shown inside the loop is made at once, whatever is held outside it.
+        Form1Window other;
+        Form1Backend other_backend(other);
+        other_backend.Edit2.SetVisible(true);
+        ASSERT_TRUE(AllControlsMade(other));
+        EXPECT_FALSE(other.Edit2.IfBuilt()->isHidden());
     }
     EXPECT_TRUE(WidgetGroup::Holding());
     outer.Release();
@@ -228,13 +253,40 @@
 
 // The second window's controls are made before it is first shown, however it is shown.
 TEST(DeferredForm4Test, ItsControlsAreMadeBeforeItIsFirstShown) {
+    using Showing = void (*)(Form4Window&, Form4Backend&);
+    const Showing showings[] = {
+        [](Form4Window& w, Form4Backend&) { w.window->show(); },
+        [](Form4Window&, Form4Backend& b) { b.Form4.Show(); },
+        [](Form4Window&, Form4Backend& b) { b.Form4.SetVisible(true); },
+    };
+    for (std::size_t i = 0; i < std::size(showings); ++i) {
+        SCOPED_TRACE(i);
+        Form4Window window;
+        Form4Backend backend(window);
+        EXPECT_FALSE(window.Label1.IfBuilt());
+        EXPECT_FALSE(window.Edit1.IfBuilt());
+        showings[i](window, backend);
+        EXPECT_TRUE(backend.Form4.Visible());
+        ASSERT_TRUE(window.Label1.IfBuilt());
+        ASSERT_TRUE(window.Edit1.IfBuilt());
+        EXPECT_EQ(window.Edit1.IfBuilt()->parentWidget(), window.client);
+    }
+}
+
+// A use of one control before the showing makes both, once, and leaves the window hidden;
+// reading the form itself makes neither.
+TEST(DeferredForm4Test, AUseBeforeTheShowingMakesThemAndLeavesItHidden) {
     Form4Window window;
-    EXPECT_FALSE(window.Label1.IfBuilt());
-    EXPECT_FALSE(window.Edit1.IfBuilt());
+    Form4Backend backend(window);
+    (void)backend.Form4.Text();
+    (void)backend.Form4.GetBounds();
+    ASSERT_FALSE(window.Label1.IfBuilt() || window.Edit1.IfBuilt());
+    (void)backend.Edit1.Text();
+    ASSERT_TRUE(window.Label1.IfBuilt() && window.Edit1.IfBuilt());
+    EXPECT_FALSE(backend.Form4.Visible());
+    const QLineEdit* edit = window.Edit1.IfBuilt();
     window.window->show();
-    EXPECT_TRUE(window.Label1.IfBuilt());
-    EXPECT_TRUE(window.Edit1.IfBuilt());
-    EXPECT_EQ(window.Edit1.IfBuilt()->parentWidget(), window.client);
+    EXPECT_EQ(window.Edit1.IfBuilt(), edit);
 }
 
 // A form's native window is made when the form is first shown, and not by reads, nor by changes
@@ -266,5 +318,56 @@
     }
 }
 
+// A group of one widget, without a window around it.
+class WidgetGroupTest : public ::testing::Test {
+  protected:
+    int builds = 0;
+    QLineEdit made;
+    WidgetGroup group{[this] {
+        ++builds;
+        line.Fill(&made);
+    }};
+    Deferred<QLineEdit> line{group};
+};
+
+// Who waits for the widgets is told once, with the widgets in place, unless it is gone by then;
+// who comes later is told at once.
+TEST_F(WidgetGroupTest, WhoWaitsIsToldOnceTheWidgetsAreInPlace) {
+    int told = 0;
+    int told_gone = 0;
+    QObject waiting;
+    group.WhenBuilt(&waiting, [&] {
+        EXPECT_EQ(line.IfBuilt(), &made);
+        ++told;
+    });
+    {
+        QObject gone;
+        group.WhenBuilt(&gone, [&told_gone] { ++told_gone; });
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(line.Make(), &made);
+    EXPECT_EQ(line.Make(), &made);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told_gone, 0);
+    group.WhenBuilt(&waiting, [&told] { ++told; });
+    EXPECT_EQ(told, 2);
+}
+
+// A showing waits for the last hold; a hold released and then destroyed ends only itself.
+TEST_F(WidgetGroupTest, AShowingWaitsForTheLastHold) {
+    WidgetGroup::HoldBuilds outer;
+    {
+        WidgetGroup::HoldBuilds inner;
+        group.BuildForShowing();
+        inner.Release();
+    }
+    EXPECT_TRUE(WidgetGroup::Holding());
+    EXPECT_FALSE(group.Built());
+    outer.Release();
+    EXPECT_TRUE(group.Built());
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
 }  // namespace klyuchik::qt
